DNG files can also be written as BigTIFF, with 64-bit offsets, which is what images beyond 4 GB need. Today such a file is not recognised as TIFF-based: one that is cut short passes as complete, and the JPEG tiles of a lossy one are not reported. Please have BigTIFF files of either byte order checked for truncation, and their lossy JPEG parts listed, as for ordinary TIFF. Offsets and lengths stored as 64-bit integers should be followed too, including in ordinary TIFF files, where they currently read as 0.

The completeness check decides what kind of file it has from the first bytes. isTiffLike compares them with "II*\0", "MM\0*" and four camera variants, and rawFileComplete walks the directories only when one of these matches. BigTIFF begins with "II+\0" or "MM\0+", because its version number is 43 instead of 42. Neither is in the list, so a BigTIFF file falls through the "ftyp" and "FUJIFILM" tests and reaches the final return true.

That answer matters because of what the callers do with it. The RAW reader turns a false from rawFileComplete into a truncated failure, and it loops over lossyJpegParts to look at the JPEG streams. For BigTIFF it gets true and an empty list, so both safeguards are silently absent. The files most likely to be BigTIFF are very large, and those are probably also the ones most often cut short by an interrupted copy.

Adding the two signatures is not enough, because the walk has the classic layout written into it. directory reads a 2-byte number of entries, steps by 12 bytes, and takes a 4-byte count, a 4-byte value field and a 4-byte offset of the next directory. BigTIFF uses an 8-byte number of entries, 20-byte entries, and 8 bytes for each of the other three. The header also differs, since the first directory's offset is 8 bytes wide at position 8, not 4 bytes wide at position 4.

I could write a second walker class for BigTIFF, but the rules about strips, tiles, sub-directories and depth are the same in both formats, and two copies would drift apart. Only the widths differ, so I describe them in a small TiffLayout with two constants, kClassicLayout and kBigTiffLayout, and let TiffWalk hold one. The entry size follows from the word width: 4 plus twice 4 is 12, and 4 plus twice 8 is 20.

TiffWalk chooses the layout itself by reading the version field at position 2 in the file's own byte order. The camera variants have other values there, so they keep the classic layout. This read relies on the first four bytes having been matched already, and both public functions do call isTiffLike before they construct the walk. The member order matters as well: data_ and the byte order flag must be initialised before layout_, because read uses both of them.

The flag big_ currently means big-endian. Once the class also knows about BigTIFF, that name invites a misreading, so I call it bigEndian_. In the same place, read has to return 64 bits. It accumulates in a std::uint32_t today, which would drop the upper half of an 8-byte offset. If its width parameter is unsigned too, the casts around the index go away and the layout's fields can be passed directly.

The step from the header to the first directory also belongs with the layout. Today walkTiff is a free function that decodes four bytes by hand for each byte order and refuses files shorter than 8 bytes. I move that job into a member, complete, which requires firstAt plus wordBytes to be inside the file. This still means 8 bytes for classic TIFF and becomes 16 for BigTIFF. A first offset of 0 still gives false. With that, chain has no outside caller and can be private.

Wider counts need more careful arithmetic. In the present code a 16-bit number of entries times 12 stays small, and a 32-bit count times a value's size fits easily in 64 bits. With 64-bit fields either product can wrap around. For the directory, I therefore compare the count with the remaining bytes divided by the entry size. For an entry, I first reject a count larger than the file, since every value of a known type takes at least one byte.

That second comparison does not alter the outcome for classic files. Values that take more than 4 bytes and outnumber the file's bytes already fail the inside check. Values that fit in 4 bytes number at most 4, which is below the 8 bytes that complete demands. Entries of unknown types are still skipped without any check on their counts, just as they are today when their size comes out as 0 and they are not pushed onto the list.

The value function has its own gap. It handles the SHORT and LONG families and returns 0 for everything else, including types 16, 17 and 18, the 64-bit integers that BigTIFF writers normally use for offsets. If I left it alone, each such tile offset would look like position 0 and pass the check. Reading those types applies to classic files too, where they are unusual. There it is a visible change: an offset that was ignored is now followed and can make the file count as truncated.

Take a little-endian BigTIFF file whose first directory is at 16 and holds 12 entries. The directory needs 8 bytes for the number of entries, 240 for the entries and 8 for the next offset, so it ends at 272. Cut the file to 100 bytes. Today rawFileComplete returns true. With the BigTIFF layout, entries start at 24, and 76 remaining bytes divided by 20 leaves room for 3. Since 12 is more than 3, the answer is false.

For the tiles, take a lossy BigTIFF DNG with compression 34892 and one tile, whose offset is a single type 16 value of 5000. Eight bytes fit in the 8-byte value field, so the value is read at 12 bytes into the entry. If the tile length is 300, lossyJpegParts gives one part with offset 5000 and length 300, where it gives an empty list today. If the file ends at 5100, rawFileComplete returns false, and lossyJpegParts is empty because the walk fails.

The loops over strips, tiles and sub-directories use 32-bit indices against a count that becomes 64 bits wide, so their indices widen too. The limits on depth and on the number of directories stay in force for both layouts. I leave the BigTIFF header's offset-size field unread, because the format fixes it at 8. Whether LibRaw develops a given BigTIFF file still has to be checked separately. This code only answers whether the structure is intact.

A test should build a small BigTIFF file in each byte order, with one tile and one sub-directory. It should expect true for the whole file and false for cuts inside the header, the directory, out-of-line values and the tile. It should also pin the reported lossy part, both for an inline 64-bit offset and for an array of several offsets stored outside the entry. A number of entries near the 64-bit maximum should give false. A classic file with a type 16 strip offset beyond its end should do so as well.

@@ -24,13 +24,43 @@
 // The compression of a lossy DNG's image data: baseline JPEG streams.
 constexpr std::uint64_t kLossyJpeg = 34892;
 
+// The version in the header of a BigTIFF file, the form of TIFF (and DNG) for files beyond 4 GB.
+constexpr std::uint64_t kBigTiffVersion = 43;
+
+// Where TIFF and BigTIFF differ, in bytes: BigTIFF has 64-bit offsets and counts, and a longer
+// header.
+struct TiffLayout {
+    std::uint64_t firstAt;     // where the header holds the offset of the first directory
+    std::uint64_t countBytes;  // the number of entries that a directory starts with
+    std::uint64_t wordBytes;   // an offset, the count of an entry's values, and its value field
+
+    // An entry: a tag and a type of 2 bytes each, the count of its values, and its value field.
+    constexpr std::uint64_t entryBytes() const { return 4 + 2 * wordBytes; }
+};
+constexpr TiffLayout kClassicLayout{4, 2, 4};
+constexpr TiffLayout kBigTiffLayout{8, 8, 8};
+
 class TiffWalk {
 public:
-    TiffWalk(const unsigned char* data, std::size_t size) : data_(data), size_(size), big_(data[0] == 'M') { }
+    // The file must be one that isTiffLike accepts.
+    TiffWalk(const unsigned char* data, std::size_t size)
+        : data_(data), size_(size), bigEndian_(data[0] == 'M'),
+          layout_(read(2, 2) == kBigTiffVersion ? kBigTiffLayout : kClassicLayout)
+    {
+    }
 
     // The strips and tiles of the directories walked whose data are baseline JPEG streams.
     const std::vector<FilePart>& lossyJpegParts() const { return lossy_; }
 
+    // Walks the file from its first directory; false when it has none, or a part lies beyond its end.
+    bool complete()
+    {
+        if (!inside(0, layout_.firstAt + layout_.wordBytes)) return false;
+        const std::uint64_t first = read(layout_.firstAt, layout_.wordBytes);
+        return first != 0 && chain(first, 0);
+    }
+
+private:
     // Walks the chain of directories from the one at `offset`; false when anything is out of the file.
     bool chain(std::uint64_t offset, int depth)
     {
@@ -42,18 +72,18 @@
         return true;
     }
 
-private:
     struct Entry {
-        std::uint32_t tag, type, count;
-        std::uint64_t valueAt;  // where the values lie: in the entry itself when they fit in 4 bytes
+        std::uint32_t tag, type;
+        std::uint64_t count;
+        std::uint64_t valueAt;  // where the values lie: in the entry's value field when they fit there
     };
 
-    std::uint32_t read(std::uint64_t at, int bytes) const
-    {
-        std::uint32_t value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value = big_ ? (value << 8) | data_[at + std::uint64_t(i)]
-                         : value | (std::uint32_t(data_[at + std::uint64_t(i)]) << (8 * i));
+    std::uint64_t read(std::uint64_t at, std::uint64_t bytes) const
+    {
+        std::uint64_t value = 0;
+        for (std::uint64_t i = 0; i < bytes; ++i)
+            value = bigEndian_ ? (value << 8) | data_[at + i]
+                               : value | (std::uint64_t(data_[at + i]) << (8 * i));
         return value;
     }
 
@@ -87,34 +117,52 @@
         }
     }
 
-    // The `index`-th value of an entry of SHORT or LONG values (0 for other types).
-    std::uint64_t value(const Entry& entry, std::uint32_t index) const
-    {
-        if (entry.type == 3 || entry.type == 8) return read(entry.valueAt + 2 * std::uint64_t(index), 2);
+    // The `index`-th value of an entry of 16-, 32- or 64-bit integers (0 for other types).
+    std::uint64_t value(const Entry& entry, std::uint64_t index) const
+    {
+        if (entry.type == 3 || entry.type == 8) return read(entry.valueAt + 2 * index, 2);
         if (entry.type == 4 || entry.type == 9 || entry.type == 13)
-            return read(entry.valueAt + 4 * std::uint64_t(index), 4);
+            return read(entry.valueAt + 4 * index, 4);
+        if (entry.type == 16 || entry.type == 17 || entry.type == 18)
+            return read(entry.valueAt + 8 * index, 8);
         return 0;
     }
 
-    bool directory(std::uint64_t offset, int depth, std::uint64_t& next)
-    {
-        if (++directories_ > kMostDirectories) return true;
-        if (!inside(offset, 2)) return false;
-        const std::uint32_t count = read(offset, 2);
-        if (!inside(offset + 2, 12 * std::uint64_t(count) + 4)) return false;
-        next = read(offset + 2 + 12 * std::uint64_t(count), 4);
-
-        std::vector<Entry> entries;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t at = offset + 2 + 12 * std::uint64_t(i);
-            Entry entry{read(at, 2), read(at + 2, 2), read(at + 4, 4), at + 8};
-            const std::uint64_t bytes = typeSize(entry.type) * entry.count;
-            if (bytes > 4) {
-                entry.valueAt = read(at + 8, 4);
+    // Reads the directory at `offset`: its entries of known types, and the offset of the next one;
+    // false when the directory or the values of such an entry are out of the file.
+    bool readDirectory(std::uint64_t offset, std::vector<Entry>& entries, std::uint64_t& next) const
+    {
+        if (!inside(offset, layout_.countBytes)) return false;
+        const std::uint64_t count = read(offset, layout_.countBytes);
+        const std::uint64_t start = offset + layout_.countBytes;
+        // Divided, as a 64-bit count times the size of an entry can overflow.
+        if (count > (size_ - start) / layout_.entryBytes()) return false;
+        const std::uint64_t end = start + layout_.entryBytes() * count;
+        if (!inside(end, layout_.wordBytes)) return false;
+        next = read(end, layout_.wordBytes);
+
+        for (std::uint64_t at = start; at < end; at += layout_.entryBytes()) {
+            Entry entry{std::uint32_t(read(at, 2)), std::uint32_t(read(at + 2, 2)),
+                        read(at + 4, layout_.wordBytes), at + 4 + layout_.wordBytes};
+            const std::uint64_t valueBytes = typeSize(entry.type);
+            if (valueBytes == 0) continue;
+            if (entry.count > size_) return false;  // a value takes a byte at least
+            const std::uint64_t bytes = valueBytes * entry.count;
+            if (bytes > layout_.wordBytes) {
+                entry.valueAt = read(entry.valueAt, layout_.wordBytes);
                 if (!inside(entry.valueAt, bytes)) return false;
             }
-            if (typeSize(entry.type) != 0) entries.push_back(entry);
-        }
+            entries.push_back(entry);
+        }
+        return true;
+    }
+
+    bool directory(std::uint64_t offset, int depth, std::uint64_t& next)
+    {
+        if (++directories_ > kMostDirectories) return true;
+        std::vector<Entry> entries;
+        if (!readDirectory(offset, entries, next)) return false;
+
         const auto find = [&](std::uint32_t tag) -> const Entry* {
             for (const Entry& entry : entries)
                 if (entry.tag == tag) return &entry;
@@ -127,7 +175,7 @@
             const Entry* at = find(offsets);
             const Entry* length = find(lengths);
             if (at == nullptr || length == nullptr) continue;
-            for (std::uint32_t i = 0; i < at->count && i < length->count; ++i)
+            for (std::uint64_t i = 0; i < at->count && i < length->count; ++i)
                 if (!inside(value(*at, i), value(*length, i))) return false;
         }
         const Entry* compression = find(kCompression);
@@ -137,14 +185,14 @@
                 const Entry* at = find(offsets);
                 const Entry* length = find(lengths);
                 if (at == nullptr || length == nullptr) continue;
-                for (std::uint32_t i = 0; i < at->count && i < length->count; ++i)
+                for (std::uint64_t i = 0; i < at->count && i < length->count; ++i)
                     lossy_.push_back({std::size_t(value(*at, i)), std::size_t(value(*length, i))});
             }
         if (depth >= kDeepestDirectory) return true;
         for (const std::uint32_t tag : {kSubDirectories, kExifDirectory}) {
             const Entry* entry = find(tag);
             if (entry == nullptr) continue;
-            for (std::uint32_t i = 0; i < entry->count && i < kMostDirectories; ++i) {
+            for (std::uint64_t i = 0; i < entry->count && i < kMostDirectories; ++i) {
                 std::uint64_t ignored = 0;
                 const std::uint64_t child = value(*entry, i);
                 if (child != 0 && !directory(child, depth + 1, ignored)) return false;
@@ -155,7 +203,8 @@
 
     const unsigned char* data_;
     std::uint64_t size_;
-    bool big_;
+    bool bigEndian_;
+    TiffLayout layout_;  // after data_ and bigEndian_, which reading the version needs
     int directories_ = 0;
     std::vector<FilePart> lossy_;
 };
@@ -207,29 +256,17 @@
 // Panasonic (RW2) write.
 bool isTiffLike(const unsigned char* data, std::size_t size)
 {
-    for (const char* header : {"II*\0", "MM\0*", "IIRO", "IIRS", "MMOR", "IIU\0"})
+    // BigTIFF's version, 43, is a '+' where that of TIFF, 42, is a '*'.
+    for (const char* header : {"II*\0", "MM\0*", "II+\0", "MM\0+", "IIRO", "IIRS", "MMOR", "IIU\0"})
         if (startsWith(data, size, header, 4)) return true;
     return false;
 }
 
-// Walks a TIFF-like file from its first directory: false when a part lies beyond its end.
-bool walkTiff(const unsigned char* data, std::size_t size, TiffWalk& walk)
-{
-    if (size < 8) return false;
-    const std::uint64_t first = data[0] == 'M' ? bigEndian(data + 4, 4)
-                                               : std::uint64_t(data[4]) | (std::uint64_t(data[5]) << 8) |
-            (std::uint64_t(data[6]) << 16) | (std::uint64_t(data[7]) << 24);
-    return first != 0 && walk.chain(first, 0);
-}
-
 }  // namespace
 
 bool rawFileComplete(const unsigned char* data, std::size_t size)
 {
-    if (isTiffLike(data, size)) {
-        TiffWalk walk(data, size);
-        return walkTiff(data, size, walk);
-    }
+    if (isTiffLike(data, size)) return TiffWalk(data, size).complete();
     if (size >= 8 && std::memcmp(data + 4, "ftyp", 4) == 0) return boxesComplete(data, size);
     if (startsWith(data, size, "FUJIFILM", 8)) return rafComplete(data, size);
     return true;
@@ -239,7 +276,7 @@
 {
     if (!isTiffLike(data, size)) return {};
     TiffWalk walk(data, size);
-    if (!walkTiff(data, size, walk)) return {};
+    if (!walk.complete()) return {};
     return walk.lossyJpegParts();
 }
 
